Quoted text in a numeric field's display format is not kept as text. A `0`, `#`, `.` or `,` inside quotes is taken for part of the number pattern. A quoted semicolon ends the format section, and an apostrophe inside double quotes disappears. A caption such as `"Lote 10: "0` therefore shows a wrong number to the cashier.

Quoted text before or after the number should print exactly as written, whichever kind of quote surrounds it, and should have no influence on digits, decimals or sections. Formats without quotes must print as they do today, and a quote that nothing closes should still just be dropped.

The display format is a small language in which some characters are instructions and the rest is text. Quotes exist so that a form can write an instruction character as text. The present code knows about quotes in only one place, `literal`, and that function runs after all the decisions have been made. By the time it removes the quote characters, the section has already been cut up as if they were ordinary letters.

There are three separate symptoms of this. `parsePattern` looks for the first and last of `0#.,` in the raw section, so a quoted zero or full stop can move either end of the number. The `body` between those ends is also raw, so quoted zeros can be counted as digits to print. Finally, `formatFloat` splits on every semicolon, including one that stands inside quotes.

The format `"Lote 10: "0` with the value 7 shows the first two symptoms. The first digit character found is the zero of the quoted 10, so the prefix becomes `Lote 1`. The body then runs from that zero to the real placeholder and holds two zeros, which makes `minInteger` 2. The value is padded to `07` and the text comes out as `Lote 107`, which looks plausible and is wrong. With quoted text set aside, the only digit character is the final zero, the prefix is `Lote 10: `, `minInteger` is 1, and the text is `Lote 10: 7`.

The semicolon case is just as misleading. The format `0.00" cx; un"` is split today into `0.00" cx` and ` un"`. The value 3 prints as `3,00 cx`, which loses the end of the unit. The value -3 uses the second piece, which has no digit character, so it prints as ` un3`. Once the quoted semicolon no longer separates, there is one section: 3 gives `3,00 cx; un`, and -3 gives the same text with a minus in front.

`literal` has a smaller fault of its own. It removes every quote of both kinds, so an apostrophe inside double quotes is lost, and `0" d'água"` prints `5 dágua` for 5. The useful rule is that the quote that opens a stretch of text is closed only by the same character. The other kind is then plain text inside it, and the result is `5 d'água`.

I want one definition of what counts as quoted, shared by the three steps that need it. If the splitter, the scan for digit characters and the removal of quotes each decided for themselves, they could disagree about the same string. So a small helper, `closingQuote`, finds the mate of an opening quote, and both `literal` and the new `maskQuoted` use it. `maskQuoted` answers a copy of the same length in which each quoted stretch, including its quotes, is blanked with spaces. A space is not a digit character, a separator or a quote, and positions in the copy are valid in the original text.

The equal length is what keeps the change to `parsePattern` small. It can search the mask for `first` and `last` and still cut the prefix and suffix from the real section. Only the body has to come from the mask, because that is where the zeros, hashes, commas and the decimal point are counted. The alternative is to break the format into a list of characters with a quoted flag on each. That would work too, but every `left`, `mid`, `indexOf` and `count` in the parser would need rewriting for it.

Stripping the quotes before parsing would be shorter still, but it discards the very information the parser needs. Splitting first and treating quotes per section is no better, because a quoted semicolon has already been cut by then. The order therefore has to be to mask the whole format, split at the semicolons that remain, and then mask each section again in `parsePattern`. Masking twice is safe. A closed quoted stretch lies entirely within one section, and a quote with no later mate in the whole format has none within its section either.

The unclosed quote needs a decision. Today a single stray quote is simply dropped and the rest of the format still works, so `d'água 0.00` prints `dágua 5,00` for 5. Treating a stray quote as opening text up to the end of the format would swallow the placeholders and change what such a format shows. I keep today's result: a quote without a mate quotes nothing, so `maskQuoted` leaves what follows it alone, and `literal` drops the quote character.

One kind of format does change beyond the obvious cases. If two apostrophes are both meant as letters and stand on either side of the placeholders, they now form a pair, and the placeholders between them become text. That follows from quotes having a meaning at all, and a form can avoid it by putting each such word in double quotes. A section consisting only of `""` also deserves care. Because the splitter returns the section with its quotes still in place, that section remains non-empty and `negativeSection` treats it as it does today.

Text between the first and last digit characters is a separate matter. Unquoted letters there are ignored at present, since the body is used only for its placeholders. Quoted text there is handled the same way: it is not printed, but its characters are no longer counted as digits or as the decimal point. I say so in the comment on `parsePattern`, because the behaviour is easy to misread.

Formats without quotes go through unchanged. The mask is then equal to the section, `splitSections` cuts at the same semicolons as `split` did, and it also yields one section for a format with no semicolon and an empty last section after a trailing one. The benefits list sets `#.##` on `VRDESBENECONS`, which has no quote in it, so that column keeps its text. The comment on `minInteger` needs a word added, since it now counts only the unquoted zeros.

Tests should go through `SetDisplayFormat` and `DisplayText` on a numeric field, as that is the public way in. They should pin `"Lote 10: "0` with 7, a quoted suffix ending in a full stop such as `0.00" un."` with 2.5, and the quoted semicolon with both a positive and a negative value. The suffix case is telling, because the quoted full stop is currently taken as the last digit character and ` un.` vanishes, leaving `2,50`.

The compatibility side needs cases as well. One is a plain `#,##0.00`, another is the stray apostrophe, and a third is a format with a real second section whose quoted text contains a semicolon, to show that the two kinds of semicolon are told apart. An apostrophe inside double quotes and a double quote inside apostrophes complete the set. Together these cover each place where the quoting rule is applied.

@@ -15,7 +15,8 @@
 {
     QString prefix;
     QString suffix;
-    // Count of '0' in the integer part: the fewest integer digits printed, padded with zeros.
+    // Count of unquoted '0' in the integer part: the fewest integer digits printed, padded with
+    // zeros.
     int minInteger = 0;
     int minDecimals = 0;
     // minDecimals plus the '#' count of the fraction: the places the value is rounded to.
@@ -23,17 +24,78 @@
     bool thousands = false;
 };
 
-// Drops every double and single quote character, so quoted text is kept as written without its
-// quotes.
-QString literal(QString text)
-{
-    text.remove(QLatin1Char('"'));
-    text.remove(QLatin1Char('\''));
-    return text;
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at `open`, or -1 when nothing closes it. Only the
+// same character closes a quote, so either kind can be written inside the other.
+int closingQuote(const QString &text, int open)
+{
+    return int(text.indexOf(text.at(open), open + 1));
+}
+
+// The text with its quotes resolved: what stands between two quotes is kept as written, and a
+// quote that nothing closes is dropped.
+QString literal(const QString &text)
+{
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isQuote(text.at(i))) {
+            kept.append(text.at(i));
+            continue;
+        }
+        const int close = closingQuote(text, i);
+        if (close < 0)
+            continue;
+        kept.append(text.mid(i + 1, close - i - 1));
+        i = close;
+    }
+    return kept;
+}
+
+// A copy of the same length with every quoted text, quotes included, blanked by spaces. What is
+// left of the format characters is what the format means, at the positions it has in `text`. A
+// quote that nothing closes quotes nothing and stays.
+QString maskQuoted(const QString &text)
+{
+    QString masked = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isQuote(text.at(i)))
+            continue;
+        const int close = closingQuote(text, i);
+        if (close < 0)
+            continue;
+        const int length = close - i + 1;
+        masked.replace(i, length, QString(length, QLatin1Char(' ')));
+        i = close;
+    }
+    return masked;
+}
+
+// The sections of a format, cut at the semicolons outside quoted text. They keep their quotes, and
+// there is always at least one.
+QStringList splitSections(const QString &format)
+{
+    const QString masked = maskQuoted(format);
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < masked.size(); ++i) {
+        if (masked.at(i) == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
 }
 
 // Everything before the first digit character is the prefix and everything after the last is the
-// suffix. For "R$ #,##0.00" that gives prefix "R$ ", thousands on, minInteger 1, minDecimals 2 and
+// suffix. Characters inside quotes are never digit characters: '"Lote 10: "0' has the prefix
+// "Lote 10: " and minInteger 1. Other text between the first and the last digit character, quoted
+// or not, is not printed.
+// For "R$ #,##0.00" that gives prefix "R$ ", thousands on, minInteger 1, minDecimals 2 and
 // maxDecimals 2. A section with no digit character becomes a prefix with all counts at zero, so a
 // value prints as the prefix followed by its rounded integer, and a zero prints as the prefix
 // alone.
@@ -43,8 +105,10 @@
     NumberPattern pattern;
     int first = -1;
     int last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (digits.contains(section.at(i))) {
+    // Positions in the mask are positions in the section.
+    const QString masked = maskQuoted(section);
+    for (int i = 0; i < masked.size(); ++i) {
+        if (digits.contains(masked.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -56,7 +120,8 @@
     }
     pattern.prefix = literal(section.left(first));
     pattern.suffix = literal(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
+    // Taken from the mask, so that quoted characters are not counted as digits or as the point.
+    const QString body = masked.mid(first, last - first + 1);
     const int point = body.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
@@ -131,7 +196,7 @@
 
 QString formatFloat(const QString &format, double value)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // The second section is used only for a negative value when it is present and non-empty. It
     // then supplies its own sign, so no '-' is added.
     const bool negativeSection = value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
